The cell editor tests compare the shared section with the edited state after one set edit only, in window cell (2, 6). The tests for value clamping, for an edit staying in its own cell, for "Change Both" and for edits after switching to the inter matrix read the state or the labels, so a wrong block would pass there. Please have these tests check the published block too, and cover set values from all 64 editors as well as the choices L, LA and 1 at a level other than 1. A failed comparison should say which matrix and window cell is wrong.

The decoder gets its weights from the shared section, so the most important result of a cell edit is the block that lands there. At present the byte comparison sits inside ASetEditPublishesTheBlockOfTheNewState, which composes a block from a fresh EnhancementState and compares it with sectionBytes(). That test edits one cell, (2, 6), with one value, 2.50, while "Change Both" is on.

The neighbouring tests stop earlier. The clamping loop reads windowCell, the value field and the intra label. The test for an edit staying in its own cell compares the codes in both matrices, and the "Change Both" test reads the labels and the inter code. If the state were right but the publication were made before the write, or from the wrong half, those checks would still pass.

The edit-target test comes closest, because it compares the section with an earlier copy. That comparison shows that the toggle itself leaves the bytes alone. The edit that follows, to the inter cell (7, 6), is checked in the state only, and this is where a publication that ignores the inter matrix would show up.

The comparison therefore has to be usable from several tests. I move the composing into blockOf, which returns the text up to the length composeSharedBlock reports, and put the comparison into holdsBlockOf, which returns a googletest AssertionResult. Both are free functions in the anonymous namespace. holdsBlockOf takes the section bytes as an argument because sectionBytes() is a protected member of the fixture, which a free function cannot call.

I could have kept a plain EXPECT_EQ on the two strings, as the present test does. With a text of 128 weights, though, a mismatch prints two long blocks and leaves the reader to count slots. holdsBlockOf goes through the window cells, finds each slot through CoefficientOrder, adds 64 for the inter half, and names the first cell whose slot differs together with both texts. If the slots all agree, the difference lies in the header or behind the last slot, and the message says so and shows both headers.

One detail needs care here: slot uses substr, which throws when its start lies beyond the end of the string. If the section could not be read and came back short, the search for the differing slot would end in an exception instead of a clear failure. holdsBlockOf therefore compares the sizes first and reports a short section by its byte count. Bytes behind the composed length stay out of the comparison, as they do now.

Which state to compare with depends on the test. Where the test already establishes the state, as the clamping loop does with the code for each case, comparing with state itself is enough. For the input "75" the present loop confirms the code 55.0 and the text "50.00", and the new check adds that the section holds the block of a state with that code. The typed text goes into the message, as it does for the other checks in the loop.

For the test that an edit stays in its own cell, comparing with state would be weaker than it could be. The test already keeps the old matrices in before, so I build the expected state from them and write levelFactor into cell (0, 0) of both. The section then has to match a block that was not derived from the matrices after the edit. The first test keeps its fresh state for a similar reason: it requires the other inputs of the block to be at their defaults.

The largest gap is coverage of the 64 editors. I add a test that visits them all and gives each a value of its own, a multiple of 0.25 from 0.00 to 15.75. Quarters are exact in binary, so the stored codes can be compared with EXPECT_EQ. The text is put together from integers, so a decimal comma in the locale cannot get into it. Each value is applied with Enter, which stores it whether or not Set was chosen before.

Window cell (3, 1) is a good example. Its number is 8 * 3 + 1 = 25, so the test types "6.25" and expects the code 11.25 in both matrices, and "6.25" in both labels. If that editor wrote to (1, 3) instead, nothing in the present set edit at (2, 6) would notice. In the new test the expected block has 6.25 at (3, 1) and still 2.75 at (1, 3), so the comparison fails and names a cell. The expected state grows along with the edits, so a later editor that overwrites an earlier cell is caught as well.

There is a limit to what this comparison proves. The expected block is also made by computeWeights and composeSharedBlock, so an error in the weight formula or the slot order would be on both sides. The literal slot checks for 2.50 in the first test therefore stay.

The symbolic choices need a test of their own. According to the state's header, an L cell weighs abs(L), and L starts at 1.0, so L and 1 give the same weight at start-up and the section cannot tell them apart. One coarse step up brings L to 2.0. Cell (2, 6) should then publish "2.00\n" for L and "1.00\n" after going back to 1, in both halves. For LA I compare the whole block, which takes factorK from the state, so the test does not fix that factor to a number.

The same fact limits the "Change Both" check. At level 1 the inter slot of an L cell cannot be distinguished from that of a 1 cell. What the block comparison does catch there is the LA edit leaking into the inter half or missing from the intra half, and this is the question the test asks. The codes and labels already settle that the inter cell holds L.

In the edit-target test I also pin the count: the edit after the toggle should add exactly one publication to published. The new test over all editors expects 64 publications, one for each Enter. No program code has to change for any of this, and the existing assertions keep their meaning, with the first block comparison now going through the shared check.

@@ -16,6 +16,40 @@
 
 // The text of one five-byte weight slot of the block (intra 0..63, inter 64..127).
 std::string slot(const std::string& block, int position) { return block.substr(12 + 5 * position, 5); }
+
+// The text of the block the program composes for a state, without its terminating zero byte.
+std::string blockOf(const EnhancementState& state) {
+    char block[kSectionSize] = {};
+    const std::size_t length = composeSharedBlock(state, computeWeights(state), block);
+    return std::string(block, length);
+}
+
+// Whether the section starts with the block of that state; a weight that differs is named by its
+// matrix and window cell. The comparison stops at the composed length, so section bytes after the
+// block do not matter.
+::testing::AssertionResult holdsBlockOf(const EnhancementState& state, const std::string& section) {
+    const std::string expected = blockOf(state);
+    // slot() must not be asked for text beyond the end of a section that could not be read whole.
+    if (section.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the section has " << section.size() << " bytes, the block " << expected.size();
+    if (section.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    for (int m : {kIntra, kInter})
+        for (int u = 0; u < kWindowSize; ++u)
+            for (int v = 0; v < kWindowSize; ++v) {
+                const int position = 64 * m + CoefficientOrder[8 * u + v];
+                const std::string found = slot(section, position);
+                const std::string wanted = slot(expected, position);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << (m == kIntra ? "intra" : "inter") << " cell " << u << "," << v << " is published as "
+                           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(wanted);
+            }
+    return ::testing::AssertionFailure()
+           << "the block differs outside its weight slots; its header is "
+           << ::testing::PrintToString(section.substr(0, kBlockHeaderLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(0, kBlockHeaderLength));
+}
 
 }  // namespace
 
@@ -37,12 +71,8 @@
     EnhancementState expected;
     expected.matrices = state.matrices;
     expected.factorK = state.factorK;
-    char expectedBlock[kSectionSize] = {};
-    const std::size_t length = composeSharedBlock(expected, computeWeights(expected), expectedBlock);
     const std::string block = sectionBytes();
-    // The comparison stops at the composed length, so section bytes after the block do not matter
-    // here.
-    EXPECT_EQ(block.substr(0, length), std::string(expectedBlock, length));
+    EXPECT_TRUE(holdsBlockOf(expected, block));
     // These are the 12 bytes that slot() skips: 2 + 4 + 4 + 2 characters, newlines included.
     EXPECT_EQ(block.substr(0, 12), "0\n000\n000\n0\n");
     // The table is indexed row by row, so cell (2, 6) is entry 8 * 2 + 6 = 22. Its content, not 22
@@ -74,6 +104,8 @@
         EXPECT_EQ(windowCell(state, kIntra, 6, 6), c.code) << c.typed;
         EXPECT_EQ(cell->valueField.GetValue(), c.shown) << c.typed;
         EXPECT_EQ(cell->intraLabel->GetLabel(), c.shown) << c.typed;
+        // The decoder gets the value as it was stored, not as it was typed.
+        EXPECT_TRUE(holdsBlockOf(state, sectionBytes())) << c.typed;
     }
 }
 
@@ -104,8 +136,69 @@
                     EXPECT_EQ(windowCell(state, m, u, v), before[m].window(u, v)) << u << "," << v;
                 }
     EXPECT_EQ(windowCell(state, kIntra, 0, 0), CellCode::levelFactor);
+    // The published block is that of the old matrices with just this cell changed in both.
+    EnhancementState expected;
+    expected.matrices = before;
+    expected.factorK = state.factorK;
+    for (int m : {kIntra, kInter}) windowCell(expected, m, 0, 0) = CellCode::levelFactor;
+    EXPECT_TRUE(holdsBlockOf(expected, sectionBytes()));
     EXPECT_TRUE(frame->controls().cellPanels[0][1]->oneButton.GetValue());
     EXPECT_TRUE(frame->controls().cellPanels[1][0]->oneButton.GetValue());
+}
+
+// Goes through all 64 editors and gives each a value of its own, so that an editor tied to the
+// wrong cell cannot hide behind an equal value. The expected state is written here, cell by cell,
+// and never read back from the edited one.
+TEST_F(FrameTest, EachOfThe64EditorsPublishesItsOwnCell) {
+    EnhancementState expected;
+    expected.matrices = state.matrices;
+    expected.factorK = state.factorK;
+    for (int u = 0; u < kWindowSize; ++u)
+        for (int v = 0; v < kWindowSize; ++v) {
+            SCOPED_TRACE(::testing::Message() << "editor " << u << "," << v);
+            // 0.00, 0.25 ... 15.75: quarters are exact in binary, so the codes compare exactly.
+            const int quarters = kWindowSize * u + v;
+            const double code = CellCode::setBase + 0.25 * quarters;
+            const wxString text = wxString::Format("%d.%02d", quarters / 4, quarters % 4 * 25);
+            MatrixCellPanel* cell = frame->controls().cellPanels[u][v];
+            type(cell, text);
+            pressEnter(frame->controls().cellValueEditor);
+
+            for (int m : {kIntra, kInter}) {
+                windowCell(expected, m, u, v) = code;
+                EXPECT_EQ(windowCell(state, m, u, v), code);
+            }
+            EXPECT_EQ(cell->intraLabel->GetLabel(), text);
+            EXPECT_EQ(cell->interLabel->GetLabel(), text);
+            // The whole block each time, so an edit that spoils an earlier cell is seen at once.
+            EXPECT_TRUE(holdsBlockOf(expected, sectionBytes()));
+        }
+    EXPECT_EQ(publications(), kWindowSize * kWindowSize);
+}
+
+// At the starting level 1 an L cell weighs as much as a "1" cell, so the section could not tell
+// the two choices apart. One coarse step up to level 2 separates them.
+TEST_F(FrameTest, TheSymbolicChoicesPublishTheirWeights) {
+    spinUp(frame->controls().coarseLevelSpin);
+    ASSERT_EQ(state.levelL, 2.0);
+    MatrixCellPanel* cell = frame->controls().cellPanels[2][6];
+    const int position = CoefficientOrder[8 * 2 + 6];
+
+    select(cell, CellId::level);
+    const std::string levelBlock = sectionBytes();
+    EXPECT_TRUE(holdsBlockOf(state, levelBlock));
+    EXPECT_EQ(slot(levelBlock, position), "2.00\n");
+    EXPECT_EQ(slot(levelBlock, 64 + position), "2.00\n");
+
+    select(cell, CellId::levelFactor);
+    EXPECT_EQ(windowCell(state, kIntra, 2, 6), CellCode::levelFactor);
+    EXPECT_TRUE(holdsBlockOf(state, sectionBytes()));
+
+    select(cell, CellId::one);
+    const std::string oneBlock = sectionBytes();
+    EXPECT_TRUE(holdsBlockOf(state, oneBlock));
+    EXPECT_EQ(slot(oneBlock, position), "1.00\n");
+    EXPECT_EQ(slot(oneBlock, 64 + position), "1.00\n");
 }
 
 // The same cell is edited twice, with "Change Both" on and then off. The second edit must reach
@@ -122,6 +215,8 @@
     EXPECT_EQ(cell->intraLabel->GetLabel(), "LA");
     EXPECT_EQ(cell->interLabel->GetLabel(), "L");
     EXPECT_EQ(windowCell(state, kInter, 7, 1), CellCode::level);
+    // The two halves of the block part in the same way: LA in the intra half alone.
+    EXPECT_TRUE(holdsBlockOf(state, sectionBytes()));
 }
 
 TEST_F(FrameTest, TheEditTargetToggleRedrawsButPublishesNothing) {
@@ -152,6 +247,9 @@
     select(frame->controls().cellPanels[7][6], CellId::levelFactor);
     EXPECT_EQ(windowCell(state, kInter, 7, 6), CellCode::levelFactor);
     EXPECT_EQ(windowCell(state, kIntra, 7, 6), CellCode::unchanged);
+    // Unlike the toggle, the edit publishes, and its block carries the new inter cell.
+    EXPECT_EQ(publications(), published + 1);
+    EXPECT_TRUE(holdsBlockOf(state, sectionBytes()));
 
     click(frame->controls().editToggleButton);
     EXPECT_EQ(frame->GetTitle(), "KOVA Matrix Editor - Editing Intra Matrix");
